An accelerometer is ignored today when its driver publishes finished readings in the kernel's `in_accel_x_input`, `in_accel_y_input` and `in_accel_z_input` files but gives no raw file with a usable scale. The machine then seems to have no accelerometer, although the values are there, already in metres per square second.

Please accept an axis through its `_input` file when it cannot be read through its raw file and scale. Such a device should be ranked like any other, so it may now be chosen ahead of one picked today. Axes with a raw file and usable scale must keep reading as they do.

The kernel's industrial I/O interface can publish a channel in two forms. A file ending in `_raw` holds the chip's counts, which need an offset and a scale before they mean anything. A file ending in `_input` holds a processed value, which the driver has already converted to the channel's unit. For acceleration that unit is metres per square second, the same unit that `Axis::scale` leads to.

The loop in `at` knows only the first form. For each axis it builds the path of the `_raw` file, asks `property` for a scale, and returns `std::nullopt` when the scale is missing or zero or when the raw file does not exist. A driver that offers only processed values fails that condition on the first axis, so the whole device is rejected. If no other device qualifies, the caller is told that there is no accelerometer.

The arithmetic in `read` needs nothing new for the second form. It computes `(value + offset) * scale`, and with an offset of 0 and a scale of 1 that expression returns a processed value as it is. The gap is therefore entirely in how `at` decides where an axis comes from. Once an axis is recorded with the `_input` path and those two neutral numbers, the rest follows.

Take a device whose `_input` files hold 0 for x, 9.80665 for y and 0 for z, with no raw files and no mount matrix. Today `at` gives none for it. With the new lines each axis is recorded with offset 0 and scale 1, so `chip` becomes 0, 9.80665, 0. Dividing by `-standardGravity` gives -1 for y and zero for the other two, which is what `Acceleration` documents for a device at rest and upright.

Now take an axis with raw value 512, offset 0 and scale 0.0191. It gives 9.7792 today, and it gives 9.7792 afterwards, because the raw form is tried first. If that device also has an `_input` file, the file is not consulted. I prefer this order because devices that work now keep their exact source and result, whatever a driver publishes beside the raw file.

A scale of zero is the less obvious case. It makes the present code reject the device, since it would turn any count into 0. If the same axis has an `_input` file holding 9.78, the raw form is unusable but the processed value is sound, so the axis is accepted and reads 9.78. When there is no `_input` file either, the device is still rejected, exactly as now.

One tempting shortcut is to treat a missing scale as 1 and leave everything else alone. That would be wrong for raw files: a count of 512 would be taken for 512 metres per square second, about 52 times standard gravity. A missing scale next to a raw file means that the count cannot be interpreted, so only the processed file may stand in for it.

The opposite mistake would be to look up offset and scale for the `_input` file through `property`. That function falls back to the shared `in_accel_scale`, which may well exist for other purposes. Applying a shared 0.0191 to a processed 9.78 would give roughly 0.187 and make a resting device look almost weightless. The processed source therefore carries fixed values of 0 and 1 and does not read those files.

I make the choice separately for each axis instead of once for the device. Both forms end up in metres per square second, so an axis read from `_raw` and another read from `_input` can share one vector without any correction. The requirement that all three axes be present stays: if an axis has neither form, `at` still returns none for the whole device.

The mount matrix applies to both forms. It describes how the chip sits in the case, and the kernel publishes it in a separate file for user space to apply, so a processed value is still along the chip's axes. The matrix loop after the axis loop does not depend on where an axis comes from, and it needs no attention.

For the structure, I want one small function for each form and a third that picks between them, each returning an optional `Source` with a file, an offset and a scale. `Axis` is private to the class, so helpers in the unnamed namespace cannot name it, and `at` copies the three fields across. The path pattern `in_accel_`, axis, underscore, name is already written out in both `property` and `at`. A third copy for `_input` would be one too many, so it becomes `axisFile`, and the existence test with its `std::error_code` becomes `isThere`.

The member `rawFile` keeps its name, because it is declared in the header and this work stays within the implementation. The name is now slightly too narrow, so a comment where it is filled says that it can hold either path. In `read` the local variable `raw` becomes `value`, since it may no longer be a count, and the description at the top has to mention the processed form as well.

One consequence is noticeable to callers. A device that used to be rejected now competes under the existing ranking, so a display accelerometer with only `_input` files is chosen before an unmarked one that was picked until now. An unmarked device with an earlier path can also come first in the same way. That is the intended meaning of the ranking, which prefers the screen's sensor, and the earlier result was only a fallback. As with raw files, only the existence of the file is checked up front; a value that cannot be parsed makes that one reading none.

Tests can build a temporary directory and go through `find` and `read`. They should pin down a device with three `_input` files and nothing else, the same device with a shared scale that must be ignored, and a device with both forms whose values differ, so that the raw one is seen to win. A zero scale with and without an `_input` file, a mixture of forms across axes, and a missing third axis cover the remaining branches. A mount matrix that swaps two axes over processed values would confirm that the rotation still applies.

@@ -1,9 +1,10 @@
 /*
  * Reads an accelerometer through the kernel's IIO files in a device directory. find ranks the
  * devices, putting one marked as the display's before unmarked ones and those before one marked as
- * the base's. It takes the first that at accepts with all three axes. at records each axis's raw
- * file, offset and scale, plus an optional mount matrix. read turns the raw values into units of
- * standard gravity, rotated by that matrix.
+ * the base's. It takes the first that at accepts with all three axes. at records for each axis the
+ * file to read, its offset and its scale, plus an optional mount matrix. The file is the raw one
+ * when there is a scale for it, else the processed one, whose values the driver has converted
+ * already. read turns the values into units of standard gravity, rotated by that matrix.
  */
 #include "Platform/Qt/IIOAccelerometer.h"
 
@@ -22,12 +23,26 @@
 
 constexpr std::array<std::string_view, 3> axisNames{"x", "y", "z"};
 
+/// Where the values of one axis come from. Adding the offset, then multiplying by the scale, gives
+/// metres per square second.
+struct Source {
+    std::string file;
+    double offset = 0;
+    double scale = 1;
+};
+
 /// The first line; empty when the file cannot be read.
 std::string lineOf(const std::string& file) {
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+/// Whether the file exists; it may still fail to be read.
+bool isThere(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
 }
 
 /// Numbers with blanks, commas and semicolons between them; empty when anything else is there.
@@ -58,11 +73,45 @@
     return numbers.size() == 1 ? std::optional(numbers.front()) : std::nullopt;
 }
 
+/// The path of one axis's own file, such as in_accel_x_raw.
+std::string axisFile(const std::string& device, std::string_view axis, const std::string& name) {
+    return device + "/in_accel_" + std::string(axis) + "_" + name;
+}
+
 /// A property of one axis, or of all of them.
 std::optional<double> property(const std::string& device, std::string_view axis, const std::string& name) {
-    const std::optional<double> own = numberIn(device + "/in_accel_" + std::string(axis) + "_" + name);
+    const std::optional<double> own = numberIn(axisFile(device, axis, name));
     // The axis's own file, such as in_accel_x_scale, wins over the shared in_accel_scale.
     return own ? own : numberIn(device + "/in_accel_" + name);
+}
+
+/// The chip's counts; none without the raw file or without a scale that gives them a meaning.
+std::optional<Source> rawSource(const std::string& device, std::string_view axis) {
+    const std::string file = axisFile(device, axis, "raw");
+    const std::optional<double> scale = property(device, axis, "scale");
+    // A zero scale would turn any count into 0, so it is no better than a missing one.
+    if (!scale || *scale == 0 || !isThere(file)) {
+        return std::nullopt;
+    }
+    // A missing offset counts as 0.
+    return Source{file, property(device, axis, "offset").value_or(0), *scale};
+}
+
+/// The values that the driver has converted itself; none without the processed file.
+std::optional<Source> processedSource(const std::string& device, std::string_view axis) {
+    const std::string file = axisFile(device, axis, "input");
+    if (!isThere(file)) {
+        return std::nullopt;
+    }
+    // These are metres per square second already. An offset or scale file beside them is meant for
+    // the raw values and must not be applied again.
+    return Source{file, 0, 1};
+}
+
+/// The raw file when it can be used, else the processed one; none when the axis has neither.
+std::optional<Source> sourceOf(const std::string& device, std::string_view axis) {
+    const std::optional<Source> raw = rawSource(device, axis);
+    return raw ? raw : processedSource(device, axis);
 }
 
 /// 0 for the screen's half of a folding device, 2 for the keyboard's, 1 for what does not say.
@@ -98,16 +147,14 @@
 std::optional<IIOAccelerometer> IIOAccelerometer::at(const std::string& device) {
     IIOAccelerometer found;
     for (std::size_t i = 0; i < axisNames.size(); ++i) {
-        const std::string rawFile = device + "/in_accel_" + std::string(axisNames[i]) + "_raw";
-        const std::optional<double> scale = property(device, axisNames[i], "scale");
-        std::error_code error;
-        // A missing or zero scale, or a raw file that is not there, rejects the whole device, not
-        // just that axis.
-        if (!scale || *scale == 0 || !std::filesystem::exists(rawFile, error)) {
+        const std::optional<Source> source = sourceOf(device, axisNames[i]);
+        // An axis without a usable file rejects the whole device, not just that axis.
+        if (!source) {
             return std::nullopt;
         }
-        // A missing offset counts as 0.
-        found.axes[i] = {rawFile, property(device, axisNames[i], "offset").value_or(0), *scale};
+        // rawFile holds the processed file's path when the raw one cannot be used. The axes may
+        // differ in this, as both kinds end up in the same unit.
+        found.axes[i] = {source->file, source->offset, source->scale};
     }
     for (const char* name : {"/in_accel_mount_matrix", "/in_mount_matrix", "/mount_matrix"}) {
         const std::vector<double> matrix = numbersIn(lineOf(device + name));
@@ -124,13 +171,14 @@
 std::optional<Acceleration> IIOAccelerometer::read() const {
     std::array<double, 3> chip{};
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        const std::optional<double> raw = numberIn(axes[i].rawFile);
+        const std::optional<double> value = numberIn(axes[i].rawFile);
         // One unreadable axis makes the whole reading none.
-        if (!raw) {
+        if (!value) {
             return std::nullopt;
         }
-        // For example, raw 512 with offset 0 and scale 0.0191 gives 9.78.
-        chip[i] = (*raw + axes[i].offset) * axes[i].scale;
+        // For example, raw 512 with offset 0 and scale 0.0191 gives 9.78. A processed 9.78 has
+        // offset 0 and scale 1, so it stays 9.78.
+        chip[i] = (*value + axes[i].offset) * axes[i].scale;
     }
     // The kernel tells what holds the device up, which at rest is the opposite of gravity.
     const auto row = [&](std::size_t first) {
